The corpus tests compare each GIF only up to the first frame where we differ from the reference tools by design, but the output never says how many frames that leaves out or why. A file can also be compared over fewer frames than planned without a word. The block walk and the cut-off rule that decide all this have no tests of their own, so a mistake there would quietly shrink the comparison. Please make the output account for frames left out, by reason, and pin the walk and the rule with small in-memory GIFs. The existing checks must stay.

The corpus comparison is only as strong as the number of frames it really looks at, and that number is set by `ComparableFrames`. Today it returns a bare `std::size_t`. The reasons for stopping early are transparency, an image outside the screen, a missing colour table, plain text, "restore to background", and a partial first image without a global table. They are described in the comment above the function, but they are lost as soon as it returns.

Both corpus tests use that number as a loop bound and print nothing about the frames beyond it. Take a file with a global table and three images whose second image names a transparent colour. `ComparableFrames` returns 1, the first frame is compared, and the other two disappear from the output. If the walk wrongly flagged every image as transparent, the count would be 0 for every file, and only the final lower limit on `framesCompared` would notice.

There is a second, quieter loss. In the ImageMagick test, `n` is the smallest of the comparable count, our frame count and the reference frame count. The equality checks on the frame counts run only when the comparable count equals `layout.images.size()`. Suppose a file has ten images and the seventh is transparent, so six are comparable. If our reader delivers only three frames, `n` becomes 3, the equality block is skipped, and the test passes without mentioning it.

So I want two things: a reason carried along with the count, and direct tests of the code that produces both. The reason belongs in the return value of `ComparableFrames`, because that function already knows which condition fired. Working it out again in the callers would duplicate the rule and could drift from it. I return a small struct with the frame count and a `DesignDifference`, and the explanations in the present comment move to the enumerators they describe.

The count must not change, because the existing comparisons depend on it. The present function caps `n` at `textBefore`, returns `i` at the first transparent, outside or tableless image, and lowers `n` to `i + 1` after disposal 2. I write this as one pass in which each condition returns at once. Text is checked at the top of each step, so the pass stops at `textBefore`, exactly where the present cap stops it.

The disposal case needs care. Disposal 2 on the last image cuts nothing today, since `i + 1` is already the number of images. With two images and disposal 2 on the first, the present code gives 1, and the new code gives 1 with `kRestoreBackground`. With disposal 2 only on the second, both give 2, and the new reason is `kNone`, because the new condition also requires another image to follow.

Text after the last image is the other corner. Here `textBefore` equals the number of images, so the count is the full number, as it is now. I still report `kText` in that case. Our player may then show a frame more than there are images, and the pygif test can leave a file out for exactly that reason. In the ImageMagick test the number of images left out is zero for such a file, so nothing is added to the tally there.

The tally itself is a small class that maps a reason to a number of frames and prints one line. The ImageMagick test adds the images beyond the comparable count for each file that both programs read. For the three-image example it now adds 2 under the transparent colour. The summary line also gives the total number of images, so the proportion compared can be read directly.

For the shortfall I print a list of files with the frames used and the frames comparable, for example 3 of 6. I considered making this a failure, which would be the stronger check. However, damaged samples may legitimately give fewer frames in one of the two programs, and that still has to be checked against the corpus. Printing it makes the loss visible without asserting something I have not established. A shortfall in a fully comparable file still fails through the equality checks that are already there.

The pygif test needs slightly different arithmetic. Normally its expected frames correspond one to one with ours, so the number left out is the number of names minus the comparable count. When the suite expects a single frame for several images, only our last picture is compared, and it is left out whenever the comparable count is below our frame count. That counts as one expected frame. Files whose names group images in some other way are passed over by the `continue`, and I count those as well.

To test the walk without files, it has to accept bytes. I move the body of `ScanGifLayout` into `WalkGifBlocks`, which takes a vector, and keep `ScanGifLayout` as the version that takes a path, so both corpus tests call it as before. An unreadable file still gives an empty layout, and so does anything shorter than 13 bytes. The alternative was to write temporary files from the tests, but that adds disk work and tests nothing further.

The test files come from a small builder. It fills colour tables with 0x3B, the trailer code, and puts the same byte in the image data. If the walk gets a table length wrong by reading too little, it meets a trailer and loses images. That makes a loop over all eight table sizes a sharp check. A comment made of the three block codes does the same job for data sub-blocks.

The image facts deserve their boundaries. On a 20 by 10 screen, an image at column 15 with width 5 ends exactly at the edge and is inside, while one at column 16 with the same width is outside. A graphic control must apply to the next image only. Truncated input matters too: an image with a complete ten-byte descriptor is counted even if its data is missing, and one with nine bytes is not.

The built files are never given to our reader. Their image data is not valid LZW, and they exist only to exercise the helpers in this test. What the reader does with real files remains the job of the two corpus tests, whose comparisons and limits stay as they are. The rule itself gets a table of cases, with at least one for each reason and several where nothing should be cut, each checking both the count and the reason.

@@ -6,8 +6,10 @@
 // previous frame undone by its disposal method. Files that use a transparent colour or
 // plain-text overlays therefore differ from the reference tools by design and are compared
 // only up to the first frame that uses them; which frame that is comes from a walk of the
-// file's own blocks here, not from anything our reader reports. Files ImageMagick cannot read
-// are listed in the test's output.
+// file's own blocks here, not from anything our reader reports. That walk and the rule that
+// picks the frame have tests of their own at the end, on small files built in memory. Files
+// ImageMagick cannot read, and the number of frames left out for each reason, are listed in
+// the tests' output.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -77,10 +79,9 @@
   return false;
 }
 
-GifLayout ScanGifLayout(const std::string& path) {
+GifLayout WalkGifBlocks(const std::vector<std::uint8_t>& b) {
   GifLayout out;
-  std::vector<std::uint8_t> b;
-  if (!ReadWholeFile(path, b) || b.size() < 13) return out;
+  if (b.size() < 13) return out;
   auto u16 = [&](std::size_t at) { return int(b[at] | (b[at + 1] << 8)); };
   const int screenW = u16(6), screenH = u16(8);
   out.globalTable = (b[10] & 0x80) != 0;
@@ -114,24 +115,80 @@
   return out;
 }
 
-// How many leading frames our program shows the way ImageMagick coalesces them. Where they
-// differ by design: transparent colours (we copy frames whole), plain-text overlays (we draw
-// them, ImageMagick ignores them), images reaching outside the screen (we skip them,
-// ImageMagick clips them), "restore to background" (we fill with the background colour,
-// ImageMagick makes the area transparent: the frame itself still matches, the next does not),
-// an image with no colour table at all (we keep the colours the canvas started with), and a
-// first image that does not cover the screen of a file without a global table (our background
-// is entry 0 of its colours where ImageMagick shows white).
-std::size_t ComparableFrames(const GifLayout& layout) {
-  std::size_t n = std::min(layout.images.size(), layout.textBefore);
-  if (!layout.globalTable && !layout.images.empty() && !layout.images[0].wholeScreen) return 0;
-  for (std::size_t i = 0; i < n; ++i) {
+// The layout of a file on disk; an empty one when it cannot be read.
+GifLayout ScanGifLayout(const std::string& path) {
+  std::vector<std::uint8_t> b;
+  if (!ReadWholeFile(path, b)) return GifLayout{};
+  return WalkGifBlocks(b);
+}
+
+// Where our frames and ImageMagick's coalesced ones differ by design.
+enum class DesignDifference {
+  kNone,
+  kTransparent,        // a transparent colour: we copy frames whole
+  kOutside,            // an image reaching outside the screen: we skip it, ImageMagick clips it
+  kNoColourTable,      // no colour table at all: we keep the colours the canvas started with
+  kText,               // a plain-text overlay: we draw it, ImageMagick ignores it
+  kRestoreBackground,  // we fill with the background colour, ImageMagick makes the area
+                       // transparent: the frame itself still matches, the next does not
+  kPartialFirst,       // a first image that does not cover the screen of a file without a
+                       // global table: our background is entry 0 of its colours where
+                       // ImageMagick shows white
+};
+
+const char* DifferenceName(DesignDifference d) {
+  switch (d) {
+    case DesignDifference::kNone: return "no design difference";
+    case DesignDifference::kTransparent: return "transparent colour";
+    case DesignDifference::kOutside: return "image outside the screen";
+    case DesignDifference::kNoColourTable: return "no colour table";
+    case DesignDifference::kText: return "plain-text overlay";
+    case DesignDifference::kRestoreBackground: return "restore to background";
+    case DesignDifference::kPartialFirst: return "partial first image without a global table";
+  }
+  return "?";
+}
+
+// How many leading frames our program shows the way ImageMagick coalesces them, and the
+// difference that ends the run (kNone when nothing does).
+struct ComparableRun {
+  std::size_t frames = 0;
+  DesignDifference stop = DesignDifference::kNone;
+};
+
+ComparableRun ComparableFrames(const GifLayout& layout) {
+  const std::size_t total = layout.images.size();
+  if (!layout.globalTable && total > 0 && !layout.images[0].wholeScreen)
+    return {0, DesignDifference::kPartialFirst};
+  for (std::size_t i = 0; i < total; ++i) {
+    if (layout.textBefore <= i) return {i, DesignDifference::kText};
     const GifImageFacts& f = layout.images[i];
-    if (f.transparent || f.outside || (!layout.globalTable && !f.localTable)) return i;
-    if (f.disposal == 2) n = std::min(n, i + 1);
-  }
-  return n;
-}
+    if (f.transparent) return {i, DesignDifference::kTransparent};
+    if (f.outside) return {i, DesignDifference::kOutside};
+    if (!layout.globalTable && !f.localTable) return {i, DesignDifference::kNoColourTable};
+    if (f.disposal == 2 && i + 1 < total) return {i + 1, DesignDifference::kRestoreBackground};
+  }
+  // A text after the last image leaves every image comparable, yet we show one frame more.
+  if (layout.textBefore == total) return {total, DesignDifference::kText};
+  return {total, DesignDifference::kNone};
+}
+
+// Counts the frames a test leaves out, by the difference that excludes them.
+class FrameTally {
+ public:
+  void LeaveOut(DesignDifference why, std::size_t frames) {
+    if (frames) left_[why] += frames;
+  }
+  void Print() const {
+    std::printf("frames left out by design:");
+    if (left_.empty()) std::printf(" none");
+    for (const auto& [why, frames] : left_) std::printf(" %zu (%s)", frames, DifferenceName(why));
+    std::printf("\n");
+  }
+
+ private:
+  std::map<DesignDifference, std::size_t> left_;
+};
 
 // What our program shows after loading `path`: the picture after each frame, in order.
 struct Shown {
@@ -227,6 +284,9 @@
   ASSERT_GT(files.size(), 100u);
   auto refs = ImageMagickFrames(files);
   int filesCompared = 0, framesCompared = 0;
+  std::size_t imagesSeen = 0;
+  FrameTally tally;
+  std::vector<std::string> cutShort;  // files with fewer frames at hand than are comparable
   std::vector<std::string> skipped;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
@@ -246,8 +306,13 @@
       continue;
     }
     const GifLayout layout = ScanGifLayout(path);
-    const std::size_t comparable = ComparableFrames(layout);
+    const ComparableRun run = ComparableFrames(layout);
+    const std::size_t comparable = run.frames;
+    imagesSeen += layout.images.size();
+    tally.LeaveOut(run.stop, layout.images.size() - comparable);
     std::size_t n = std::min({comparable, ours.frames.size(), refs[i].size()});
+    if (n < comparable)
+      cutShort.push_back(name + " (" + std::to_string(n) + " of " + std::to_string(comparable) + ")");
     if (comparable == layout.images.size()) {
       EXPECT_EQ(ours.frames.size(), refs[i].size()) << path;
       EXPECT_EQ(ours.frames.size(), layout.images.size()) << path;
@@ -263,7 +328,12 @@
   std::printf("skipped %zu files ImageMagick cannot read:", skipped.size());
   for (const std::string& s : skipped) std::printf(" %s", s.c_str());
   std::printf("\n");
-  std::printf("compared %d files, %d frames with ImageMagick\n", filesCompared, framesCompared);
+  std::printf("compared %d files, %d of %zu frames with ImageMagick\n", filesCompared, framesCompared,
+              imagesSeen);
+  tally.Print();
+  std::printf("%zu files with fewer frames than are comparable:", cutShort.size());
+  for (const std::string& s : cutShort) std::printf(" %s", s.c_str());
+  std::printf("\n");
   EXPECT_GT(framesCompared, 150);
   ClearImage();
 }
@@ -275,6 +345,8 @@
   ASSERT_TRUE(tests.good());
   std::string test;
   int framesCompared = 0;
+  int filesGrouped = 0;
+  FrameTally tally;
   while (std::getline(tests, test)) {
     if (test.empty()) continue;
     std::ifstream conf(dir + test + ".conf");
@@ -292,7 +364,8 @@
     if (input == "dispose-restore-previous.gif") continue;
     Shown ours;
     ASSERT_TRUE(LoadAndPlay(dir + input, ours)) << input;
-    const std::size_t comparable = ComparableFrames(ScanGifLayout(dir + input));
+    const ComparableRun run = ComparableFrames(ScanGifLayout(dir + input));
+    const std::size_t comparable = run.frames;
     int w = std::atoi(ini["config"]["width"].c_str()), h = std::atoi(ini["config"]["height"].c_str());
     std::vector<std::string> names;
     std::stringstream ss(ini["config"]["frames"]);
@@ -301,7 +374,13 @@
     // file expected as one frame is compared with our final picture; other groupings are
     // left to the ImageMagick comparison.
     bool single = names.size() == 1 && ours.frames.size() > 1;
-    if (!single && names.size() != ours.frames.size()) continue;
+    if (!single && names.size() != ours.frames.size()) {
+      ++filesGrouped;
+      continue;
+    }
+    // A single expected frame needs all of ours to be comparable, since the last one is used.
+    const std::size_t needed = single ? ours.frames.size() : names.size();
+    if (comparable < needed) tally.LeaveOut(run.stop, single ? 1 : needed - comparable);
     for (std::size_t k = 0; k < names.size() && k < comparable && k < ours.frames.size(); ++k) {
       std::string rgbaName = ini[names[k]]["pixels"];
       if (rgbaName.empty()) continue;  // a PNG expectation; ImageMagick covers these
@@ -322,8 +401,182 @@
     }
   }
   std::printf("compared %d frames with the pygif expectations\n", framesCompared);
+  tally.Print();
+  std::printf("%d files whose expected frames are grouped differently from ours\n", filesGrouped);
   EXPECT_GT(framesCompared, 50);
   ClearImage();
 }
 
+// ---- The block walk and the cut-off rule, on files built in memory ------------------------
+
+constexpr int kNoTable = -1;
+
+// Builds the block structure of a GIF file. Colour tables and image data are filled with the
+// trailer's code, so a walk that mistakes a length ends early. The image data is no valid
+// LZW stream: these files are for the walk only, not for a reader.
+class GifBytes {
+ public:
+  // tableBits is a colour table's size field (2 << tableBits entries), or kNoTable.
+  GifBytes(int width, int height, int tableBits) : width_(width), height_(height) {
+    for (char c : std::string("GIF89a")) bytes_.push_back(std::uint8_t(c));
+    U16(width);
+    U16(height);
+    bytes_.push_back(TableFlags(tableBits));
+    bytes_.resize(bytes_.size() + 2);  // background index, aspect ratio
+    Table(tableBits);
+  }
+  GifBytes& Control(int disposal, bool transparent) {
+    const std::uint8_t flags = std::uint8_t((disposal << 2) | (transparent ? 1 : 0));
+    bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, flags, 0, 0, 0, 0});
+    return *this;
+  }
+  GifBytes& Image(int left, int top, int width, int height, int tableBits) {
+    bytes_.push_back(0x2C);
+    U16(left);
+    U16(top);
+    U16(width);
+    U16(height);
+    bytes_.push_back(TableFlags(tableBits));
+    Table(tableBits);
+    bytes_.insert(bytes_.end(), {2, 1, 0x3B, 0});  // code size, one data sub-block, end
+    return *this;
+  }
+  // An image that covers the whole screen.
+  GifBytes& Whole(int tableBits) { return Image(0, 0, width_, height_, tableBits); }
+  GifBytes& Text() {
+    bytes_.insert(bytes_.end(), {0x21, 0x01, 12});
+    bytes_.resize(bytes_.size() + 12);
+    bytes_.insert(bytes_.end(), {1, 'A', 0});
+    return *this;
+  }
+  GifBytes& Comment(const std::string& text) {
+    bytes_.insert(bytes_.end(), {0x21, 0xFE, std::uint8_t(text.size())});
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+    return *this;
+  }
+  GifBytes& Trailer() {
+    bytes_.push_back(0x3B);
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  static std::uint8_t TableFlags(int tableBits) {
+    return std::uint8_t(tableBits == kNoTable ? 0 : (0x80 | tableBits));
+  }
+  void Table(int tableBits) {
+    if (tableBits != kNoTable) bytes_.resize(bytes_.size() + (std::size_t(6) << tableBits), 0x3B);
+  }
+  void U16(int v) {
+    bytes_.push_back(std::uint8_t(v));
+    bytes_.push_back(std::uint8_t(v >> 8));
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST(GifLayoutWalk, ReadsTheFactsOfEachImage) {
+  const GifLayout layout = WalkGifBlocks(GifBytes(20, 10, 0)
+                                             .Whole(kNoTable)
+                                             .Control(3, true)
+                                             .Image(15, 4, 5, 6, 2)
+                                             .Image(16, 0, 5, 10, kNoTable)
+                                             .Image(0, 4, 20, 7, kNoTable)
+                                             .Trailer()
+                                             .bytes());
+  EXPECT_TRUE(layout.globalTable);
+  EXPECT_EQ(layout.textBefore, SIZE_MAX);
+  ASSERT_EQ(layout.images.size(), 4u);
+  EXPECT_TRUE(layout.images[0].wholeScreen);
+  EXPECT_FALSE(layout.images[0].transparent);
+  EXPECT_FALSE(layout.images[0].localTable);
+  EXPECT_FALSE(layout.images[0].outside);
+  EXPECT_FALSE(layout.images[1].wholeScreen);
+  EXPECT_TRUE(layout.images[1].transparent);
+  EXPECT_EQ(layout.images[1].disposal, 3);
+  EXPECT_TRUE(layout.images[1].localTable);
+  EXPECT_FALSE(layout.images[1].outside);  // ends exactly at the right and bottom edges
+  // The graphic control belongs to the one image after it.
+  EXPECT_FALSE(layout.images[2].transparent);
+  EXPECT_EQ(layout.images[2].disposal, 0);
+  EXPECT_TRUE(layout.images[2].outside);
+  EXPECT_TRUE(layout.images[3].outside);
+}
+
+TEST(GifLayoutWalk, StepsOverColourTablesOfEverySize) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const GifLayout layout =
+        WalkGifBlocks(GifBytes(8, 8, bits).Whole(bits).Whole(kNoTable).Trailer().bytes());
+    ASSERT_EQ(layout.images.size(), 2u) << "size field " << bits;
+    EXPECT_TRUE(layout.images[0].localTable) << "size field " << bits;
+    EXPECT_FALSE(layout.images[1].localTable) << "size field " << bits;
+  }
+}
+
+TEST(GifLayoutWalk, FindsTheFirstTextAndPassesOverComments) {
+  const GifLayout layout = WalkGifBlocks(GifBytes(8, 8, 0)
+                                             .Whole(kNoTable)
+                                             .Comment("!,;")  // the codes that start blocks
+                                             .Whole(kNoTable)
+                                             .Text()
+                                             .Whole(kNoTable)
+                                             .Text()
+                                             .Trailer()
+                                             .bytes());
+  EXPECT_EQ(layout.images.size(), 3u);
+  EXPECT_EQ(layout.textBefore, 2u);
+}
+
+TEST(GifLayoutWalk, StopsAtTheTrailerOrTheEndOfTheFile) {
+  EXPECT_EQ(WalkGifBlocks(GifBytes(8, 8, 0).Whole(kNoTable).Trailer().Whole(kNoTable).bytes()).images.size(), 1u);
+  const std::size_t firstEnd = GifBytes(8, 8, 0).Whole(kNoTable).bytes().size();
+  std::vector<std::uint8_t> b = GifBytes(8, 8, 0).Whole(kNoTable).Whole(kNoTable).bytes();
+  EXPECT_EQ(WalkGifBlocks(b).images.size(), 2u);
+  b.resize(firstEnd + 10);  // the second descriptor is whole, its data is missing
+  EXPECT_EQ(WalkGifBlocks(b).images.size(), 2u);
+  b.resize(firstEnd + 9);  // the descriptor itself is cut
+  EXPECT_EQ(WalkGifBlocks(b).images.size(), 1u);
+  b.resize(12);  // not even a whole screen descriptor
+  EXPECT_FALSE(WalkGifBlocks(b).globalTable);
+  EXPECT_TRUE(WalkGifBlocks(b).images.empty());
+}
+
+TEST(GifLayoutWalk, ComparableFramesEndAtTheFirstDesignDifference) {
+  using D = DesignDifference;
+  struct Case {
+    const char* what;
+    GifBytes gif;
+    std::size_t frames;
+    DesignDifference stop;
+  };
+  const Case cases[] = {
+      {"no images", GifBytes(8, 8, 0), 0, D::kNone},
+      {"plain images", GifBytes(8, 8, 0).Whole(kNoTable).Whole(kNoTable), 2, D::kNone},
+      {"transparent first", GifBytes(8, 8, 0).Control(0, true).Whole(kNoTable), 0, D::kTransparent},
+      {"transparent second", GifBytes(8, 8, 0).Whole(kNoTable).Control(0, true).Whole(kNoTable).Whole(kNoTable),
+       1, D::kTransparent},
+      {"outside", GifBytes(8, 8, 0).Whole(kNoTable).Image(4, 4, 5, 4, kNoTable), 1, D::kOutside},
+      {"local tables only", GifBytes(8, 8, kNoTable).Whole(0).Whole(1), 2, D::kNone},
+      {"second without a table", GifBytes(8, 8, kNoTable).Whole(0).Whole(kNoTable), 1, D::kNoColourTable},
+      {"partial first, local table", GifBytes(8, 8, kNoTable).Image(0, 0, 4, 8, 0).Whole(0), 0,
+       D::kPartialFirst},
+      {"partial first, global table", GifBytes(8, 8, 0).Image(0, 0, 4, 8, kNoTable).Whole(kNoTable), 2,
+       D::kNone},
+      {"background restored", GifBytes(8, 8, 0).Control(2, false).Whole(kNoTable).Whole(kNoTable), 1,
+       D::kRestoreBackground},
+      {"background restored at the end", GifBytes(8, 8, 0).Whole(kNoTable).Control(2, false).Whole(kNoTable),
+       2, D::kNone},
+      {"text between", GifBytes(8, 8, 0).Whole(kNoTable).Text().Whole(kNoTable), 1, D::kText},
+      {"text at the end", GifBytes(8, 8, 0).Whole(kNoTable).Text(), 1, D::kText},
+  };
+  for (const Case& c : cases) {
+    const ComparableRun run = ComparableFrames(WalkGifBlocks(c.gif.bytes()));
+    EXPECT_EQ(run.frames, c.frames) << c.what;
+    EXPECT_STREQ(DifferenceName(run.stop), DifferenceName(c.stop)) << c.what;
+  }
+}
+
 }  // namespace
